Simplify how a finished take is put in order. sortByBeat sets up its overflow list, picks a run by index and then merges in two different ways: the out-of-order runs go through temporary vectors with a special case for the first one, and the result is joined to the list by a separate merge. The tie rule has to be followed through both. stopTake also spells out 120.0 as its fallback tempo, although the program already has a named default. Make the ordering follow one merge rule and state the default tempo once. Event order, tempo and signatures must stay the same.

sortByBeat splits the take list into runs that are each in beat order. The first run stays at the front of events and its length is kept. An event earlier than the last kept one goes to the first entry of runs that can take it, and the last entry holds whatever fits nowhere. The last entry is then stable-sorted, and everything is merged.

That merging is where the code is heavier than its job. It builds a vector called tail, swaps the first non-empty run into it, and merges each later run through another vector called merged. After that it shrinks events to kept, appends tail, and runs std::inplace_merge. So one operation, merging a later run behind an earlier one, is written in two forms, plus two early continue branches. Anyone checking that equal beats keep their collection order has to verify the argument order of both merges.

A single loop can do it. I shrink events to kept, then for each run in order I remember the current size, append the run, and call std::inplace_merge around that position. The result is the same because a stable merge is associative: with ties always going to the earlier range, it makes no difference whether the later runs are combined first or folded into the list one at a time. The first run still wins a tie against all others, and runs[0] still wins against runs[1].

Take beats collected as 1, 3, 2, 4, 2, 1. Both versions keep 1, 3, 4, put 2, 2 in runs[0] and the late 1 in runs[1]. Today tail becomes 1, 2, 2, the list becomes 1, 3, 4, 1, 2, 2, and the last merge yields 1, 1, 2, 2, 3, 4. With the single loop the list is 1, 2, 2, 3, 4 after runs[0] and 1, 1, 2, 2, 3, 4 after runs[1]. In both cases the beat-1 event collected first comes first.

I considered keeping tail and only replacing std::merge with an in-place merge inside the appended part. That would confine the early merges to the out-of-order events, but it still needs a separate final merge, so the duplication would remain. The cost of my choice is that up to four merges can now range over the whole list instead of one. The number of runs is fixed, so the time stays close to linear for lists made of a few runs, which is what the function's comment promises. Replacing everything with one std::stable_sort would be shorter still, but it would give up that property.

Memory needs a brief check. Shrinking a vector does not reduce its capacity, and the kept events plus all the runs add up to the original count. Appending the runs therefore never reallocates events, and I want a short comment to say so. The temporary vectors tail and merged disappear; std::inplace_merge may still take a buffer of its own, as the present final merge already can.

Choosing the run can be expressed more directly too. The while loop advances an index until it finds a run that is empty or whose last beat the event does not precede, and it stops at moreRuns if there is none. std::find_if over all runs but the last says the same thing, because its not-found result is exactly the last entry. For beats 9, 8, 7, 6, 5, 4, the 9 is kept, 8, 7 and 6 open the three regular runs, and 5 and 4 both land in the last one, under the old index and the new search alike. With that, moreRuns has no reader left and the array can state its size of 4 directly.

Empty runs need no guard. Appending an empty range changes nothing, and merging with an empty second half leaves the list as it is. An empty take also passes through safely, since kept is 0 and every run is empty. Because std::back_inserter goes away, the <iterator> include has no further use here, and the function comment should say that the other runs are merged into the first in turn.

In stopTake, the fallback for a first marker without a positive tempo is the literal 120.0. keld::defaultTempo has that same value and already initialises takeTempo in the processor's header, so using it removes a second copy of the number. A marker of 0 still gives 120, and a marker of 90 still gives 90.

Tests should pin the order rather than the mechanism: events on equal beats spread over several runs, told apart by note number, and a strictly falling sequence long enough to reach the last run. A list already in order and an empty take are worth including as well. Takes.cpp and the processor tests call stopTake with no arguments, and nothing changes for them.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -14,14 +13,14 @@
 bool earlier (const TakeEvent& a, const TakeEvent& b) { return a.beat < b.beat; }
 
 /** Sorts the take list stably by beat, in a time close to linear for lists as the engines collect
-    them: a few runs in time order woven together. Each event joins the first run whose last beat it does not
-    precede, the first run staying in place; events that fit no run are sorted apart. The runs are
-    then merged, an earlier run first among equal beats: an event refused by a run precedes, by
-    beat, everything that run takes later, so equal beats keep their collection order. */
+    them: a few runs in time order woven together. Each event joins the first run whose last beat
+    it does not precede, the first run staying in place; events that fit no run are sorted apart.
+    The other runs are then merged into the first in turn, an earlier run first among equal beats:
+    an event refused by a run precedes, by beat, everything that run takes later, so equal beats
+    keep their collection order. */
 void sortByBeat (std::vector<TakeEvent>& events)
 {
-    constexpr size_t moreRuns = 3;
-    std::array<std::vector<TakeEvent>, moreRuns + 1> runs; // the last: events that fit no run
+    std::array<std::vector<TakeEvent>, 4> runs; // the runs after the first; the last: events that fit no run
     size_t kept = 0;
     for (const auto& e : events)
     {
@@ -30,31 +29,23 @@
             events[kept++] = e;
             continue;
         }
-        size_t r = 0;
-        while (r < moreRuns && ! runs[r].empty() && earlier (e, runs[r].back()))
-            ++r;
-        runs[r].push_back (e);
+        // Where no run before the last fits, the search ends on the last.
+        const auto fits = [&e] (const std::vector<TakeEvent>& run)
+        {
+            return run.empty() || ! earlier (e, run.back());
+        };
+        std::find_if (runs.begin(), runs.end() - 1, fits)->push_back (e);
     }
-    std::stable_sort (runs[moreRuns].begin(), runs[moreRuns].end(), earlier);
+    std::stable_sort (runs.back().begin(), runs.back().end(), earlier);
 
-    std::vector<TakeEvent> tail;
-    for (auto& run : runs)
+    // The list held all these events before, so appending the runs never reallocates it.
+    events.resize (kept);
+    for (const auto& run : runs)
     {
-        if (run.empty())
-            continue;
-        if (tail.empty())
-        {
-            tail.swap (run);
-            continue;
-        }
-        std::vector<TakeEvent> merged;
-        merged.reserve (tail.size() + run.size());
-        std::merge (tail.begin(), tail.end(), run.begin(), run.end(), std::back_inserter (merged), earlier);
-        tail.swap (merged);
+        const auto middle = (std::ptrdiff_t) events.size();
+        events.insert (events.end(), run.begin(), run.end());
+        std::inplace_merge (events.begin(), events.begin() + middle, events.end(), earlier);
     }
-    events.resize (kept);
-    events.insert (events.end(), tail.begin(), tail.end());
-    std::inplace_merge (events.begin(), events.begin() + (std::ptrdiff_t) kept, events.end(), earlier);
 }
 } // namespace
 
@@ -83,7 +74,7 @@
     const auto marker = std::find_if (takeEvents.begin(), takeEvents.end(),
                                       [] (const keld::tarn::TakeEvent& e) { return e.isTempoMarker(); });
     if (marker != takeEvents.end())
-        takeTempo = marker->tempo > 0.0f ? (double) marker->tempo : 120.0;
+        takeTempo = marker->tempo > 0.0f ? (double) marker->tempo : keld::defaultTempo;
 
     // Sorting by beat alone puts in place any event an engine collected ahead of an earlier one,
     // while events on the same beat keep the order they were made in.
